The inventory tests repeat themselves in ways that make them hard to change safely. The expected sort orders sit in a table indexed by the marker number, far from the sort they describe. The tie test recomputes its keys to build the expected list. Marker states are spelled out by hand, and three sale tests each check a different part of the same outcome. Please remove this duplication. No existing check may be lost, and those three sale tests should all confirm the full payment, the number of skins left, that the sold object is gone and that its twin is kept.

The first sort test does three jobs inside its body. It declares a local `Skin` struct and an array only to loop over it and pass the four fields to `Own`. It keeps a table of expected orders for all three sorts and picks a row with `expected[c.marker]`. Then it builds a vector of marker flags by hand. The checks themselves are sound, but a reader has to get through a lot of scaffolding to reach them.

The table is the weakest part. `marker` says which of the three sort markers should be on, yet it also serves as a row number in a different structure. The two uses agree only because both happen to be ordered rarity, quality, price. If someone changed the order of the rows, the test would compare one sort with the result of another, and nothing in the parameter would explain why.

The expected order belongs to the sort case, so I put it there as an `order` field beside `name`, `sort` and `marker`. The Quality case then carries B, C, F, A, D, E directly, and `marker` goes back to meaning only the marker. The first test compares `Shown()` with `c.order`. The six names in each order stay exactly as they stand in the table today.

I considered leaving the table in the test and only renaming the index. That would keep the orders close to the skins they are made of, which is a real advantage. It would also keep the hidden link between two arrays, and a fourth sort would still have to be described in two places. A short comment on the field, saying that the orders refer to the skins A..F, covers most of the lost closeness.

The cases also wrap each sort in a lambda that takes an `Inventory&` and calls a single method on it. `SortByRarity`, `SortByQuality` and `SortByPrice` are public, take no arguments and return nothing, so a pointer to member says the same with less. The call syntax for such a pointer is ugly, so I keep it in one small `Sort()` method of the parameterised fixture, and both sort tests call that.

For the skins in the first test, the local struct adds nothing that `Own` does not already accept. Six direct calls read just as well as the table rows, and they keep the acquisition order visible from A to F. The values need care here: the ties are the point of the data, so each rarity, wear grade and price must carry over unchanged, including 9.5 for D and 0.25 for F.

The tie test has a different kind of repetition. It computes `(i * 7) % 3` once while creating the skins and again while building the expected list, and it also builds the name `S` plus the index twice. The second pass goes through all 90 indices for each of the three keys and filters them. If one of the two formulas changed alone, the test would fail for a reason that has nothing to do with the sort.

Instead, I record each name under its key at the moment the skin is created, in an array of three name lists. Index 0 gives key 0, index 1 gives 7 % 3, which is 1, and index 2 gives 14 % 3, which is 2. So S0, S1 and S2 go to lists 0, 1 and 2, and S5 follows S2 in list 2. Joining the lists from key 2 down to key 0 gives an expected order that starts S2, S5, S8, exactly what the filtering loops give today.

That expectation stays independent of the code under test. The lists are filled in acquisition order and never read back from the inventory, so an unstable sort would still be caught. Deriving the expected names from the owned list with a standard stable sort would be shorter, but it would restate the implementation's idea instead of stating the result, so I avoid it.

The marker states appear as a hand-built vector in the first sort test and as literals such as `{false, true, false}` elsewhere. What these checks mean is that exactly one marker is on, at a known position. A free function `OnlyMarker` says that: for index 1 it returns false, true, false, and for index 0 it returns true, false, false. Because it is a free function, tests on different fixtures can share it without any change to the common fixture.

The sale tests describe one event, the sale of `sold` while its twin remains. The first one checks the balance of 112.5, a size of 3, the absence of `sold` and the twin in first place. The test of the last skin shown checks only the twin and the size. The test of a skin no longer owned checks only the balance and the size. So a wrong payment in the second test, or the loss of the twin in the third, would go unnoticed there.

I gather the four checks into one method of the sale fixture and call it from all three tests. The stronger expectations follow from the behaviour the tests already rely on: the second test sells the same object once, and in the third the repeated `SellWeapon(sold)` is neither paid for nor removes anything, as the controller's contract says. The balance is therefore 112.5 in each case, and the list still holds three skins with the twin first.

One detail needs attention. The size check is an `ASSERT_EQ` because the next checks index into the list, but an assertion inside a helper ends only the helper. The first sale test goes on to read `Rows()[1]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop it has today. The other two tests do not index into rows afterwards, so a plain call is enough.

Opening the details and pressing the sell button is also repeated, so a second small method does both and returns what `Click()` returned. The test of the last skin shown keeps its separate calls, because it checks the listener count between the two steps. With both click results now asserted, a disabled button would fail at the click instead of showing up later as a wrong balance. The price of the shared helpers is that a failed check points to the helper's line, but each test calls the outcome check once, so the test name still identifies the sale.

@@ -9,79 +9,77 @@
 
 struct SortCase {
     const char* name;
-    void (*sort)(Inventory&);
+    void (Inventory::*sort)();
     int marker;
+    Names order;  // the skins A..F of the first test below, as this sort shows them
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
-class InventorySortTest : public InventoryFixture, public ::testing::WithParamInterface<SortCase> {};
+// What Markers() returns while the marker at `index` is the only one shown.
+std::vector<bool> OnlyMarker(int index) {
+    std::vector<bool> markers(3, false);
+    markers[static_cast<std::size_t>(index)] = true;
+    return markers;
+}
+
+class InventorySortTest : public InventoryFixture, public ::testing::WithParamInterface<SortCase> {
+protected:
+    // Runs the sort of the current case.
+    void Sort() { (inventory->*GetParam().sort)(); }
+};
 
 // Owned in the order A..F; each sort must bring the higher keys first and keep ties oldest first.
 TEST_P(InventorySortTest, HigherKeysFirstAndEqualKeysInAcquisitionOrder) {
     const SortCase& c = GetParam();
-    struct Skin {
-        const char* name;
-        WeaponRarity rarity;
-        WeaponQuality quality;
-        float price;
-    };
     // Every key has ties in it, and the ties of one key are not ties of the others.
-    const Skin skins[] = {
-        {"A", WeaponRarity::Rare, WeaponQuality::WellWorn, 5},
-        {"B", WeaponRarity::Ancient, WeaponQuality::FactoryNew, 2},
-        {"C", WeaponRarity::Rare, WeaponQuality::FactoryNew, 5},
-        {"D", WeaponRarity::Common, WeaponQuality::WellWorn, 9.5f},
-        {"E", WeaponRarity::Ancient, WeaponQuality::BattleScarred, 2},
-        {"F", WeaponRarity::Rare, WeaponQuality::FactoryNew, 0.25f},
-    };
-    for (const Skin& s : skins) Own(s.name, s.rarity, s.quality, s.price);
-    const Names expected[] = {
-        {"B", "E", "A", "C", "F", "D"},  // rarity
-        {"B", "C", "F", "A", "D", "E"},  // wear grade, Factory New first
-        {"D", "A", "C", "B", "E", "F"},  // price
-    };
-
-    c.sort(*inventory);
-
-    EXPECT_EQ(Shown(), expected[c.marker]);
-    std::vector<bool> markers(3, false);
-    markers[static_cast<std::size_t>(c.marker)] = true;
-    EXPECT_EQ(Markers(), markers);
+    Own("A", WeaponRarity::Rare, WeaponQuality::WellWorn, 5);
+    Own("B", WeaponRarity::Ancient, WeaponQuality::FactoryNew, 2);
+    Own("C", WeaponRarity::Rare, WeaponQuality::FactoryNew, 5);
+    Own("D", WeaponRarity::Common, WeaponQuality::WellWorn, 9.5f);
+    Own("E", WeaponRarity::Ancient, WeaponQuality::BattleScarred, 2);
+    Own("F", WeaponRarity::Rare, WeaponQuality::FactoryNew, 0.25f);
+
+    Sort();
+
+    EXPECT_EQ(Shown(), c.order);
+    EXPECT_EQ(Markers(), OnlyMarker(c.marker));
     // The owned list itself keeps the order of acquisition: only the shown copy is sorted.
     EXPECT_EQ(PlayerData::WeaponsList.front()->Weapon->WeaponName, "A");
 }
 
 // Long enough that a sort which is not stable would reorder ties (short runs are often left alone).
 TEST_P(InventorySortTest, ManyTiesStayInAcquisitionOrder) {
-    const SortCase& c = GetParam();
     constexpr int kSkins = 90;
+    Names byKey[3];  // the names owned with each key, oldest first
     for (int i = 0; i < kSkins; ++i) {
         const int key = (i * 7) % 3;  // 0, 1, 2 mixed through the list
-        Own(std::string("S").append(std::to_string(i)), static_cast<WeaponRarity>(key),
-            static_cast<WeaponQuality>(key), static_cast<float>(key));
-    }
-    c.sort(*inventory);
+        const std::string name = std::string("S").append(std::to_string(i));
+        Own(name, static_cast<WeaponRarity>(key), static_cast<WeaponQuality>(key), static_cast<float>(key));
+        byKey[key].push_back(name);
+    }
+    Sort();
     Names expected;
     for (int key = 2; key >= 0; --key)
-        for (int i = 0; i < kSkins; ++i)
-            if ((i * 7) % 3 == key) expected.push_back(std::string("S").append(std::to_string(i)));
+        expected.insert(expected.end(), byKey[key].begin(), byKey[key].end());
     EXPECT_EQ(Shown(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorts, InventorySortTest,
-                         ::testing::Values(SortCase{"Rarity", [](Inventory& i) { i.SortByRarity(); }, 0},
-                                           SortCase{"Quality", [](Inventory& i) { i.SortByQuality(); }, 1},
-                                           SortCase{"Price", [](Inventory& i) { i.SortByPrice(); }, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The quality order goes by wear grade, Factory New first.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, InventorySortTest,
+    ::testing::Values(SortCase{"Rarity", &Inventory::SortByRarity, 0, {"B", "E", "A", "C", "F", "D"}},
+                      SortCase{"Quality", &Inventory::SortByQuality, 1, {"B", "C", "F", "A", "D", "E"}},
+                      SortCase{"Price", &Inventory::SortByPrice, 2, {"D", "A", "C", "B", "E", "F"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryFixture, OnlyTheMarkerOfTheLastSortIsShownAndEachSortRebuildsTheWholeList) {
     Own("A");
     Own("B");
     inventory->SortByPrice();
     inventory->SortByQuality();
-    EXPECT_EQ(Markers(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Markers(), OnlyMarker(1));
     inventory->SortByRarity();
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Markers(), OnlyMarker(0));
     // Rebuilt, not appended: one row per owned skin.
     EXPECT_EQ(Rows().size(), 2u);
 }
@@ -165,6 +163,19 @@
         kept.push_back(PlayerData::OnMoneyChanged.Subscribe([this] { ++moneyEvents; }));
         kept.push_back(PlayerData::OnAvatarChanged.Subscribe([this] { ++avatarEvents; }));
     }
+    // Opens the skin's details and presses the sell button there; returns whether the button clicked.
+    bool SellFromDetails(const WeaponSavePtr& skin) {
+        inventory->ShowInfo(skin);
+        return inventory->sellButton->Click();
+    }
+    // The outcome of one sale of `sold`: paid in full once, that very object gone, its twin kept.
+    void CheckOnlySoldIsGone() {
+        EXPECT_FLOAT_EQ(PlayerData::Money(), 112.5f);
+        ASSERT_EQ(PlayerData::WeaponsList.size(), 3u);
+        EXPECT_EQ(std::count(PlayerData::WeaponsList.begin(), PlayerData::WeaponsList.end(), sold), 0);
+        EXPECT_EQ(PlayerData::WeaponsList[0], twin);
+    }
+
     std::vector<engine::Subscription> kept;
     WeaponSavePtr twin, sold;
     int moneyEvents = 0, avatarEvents = 0;
@@ -172,19 +183,15 @@
 
 TEST_F(InventorySaleTest, SellingPaysTheFullPriceRemovesThatVeryObjectAndShowsTheListByRarity) {
     inventory->SortByPrice();
-    inventory->ShowInfo(sold);
-    ASSERT_TRUE(inventory->sellButton->Click());
-
-    EXPECT_FLOAT_EQ(PlayerData::Money(), 112.5f);
+    ASSERT_TRUE(SellFromDetails(sold));
+
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySoldIsGone());
     // SetMoney raises once, InvokeAll once more, with the avatar event after it.
     EXPECT_EQ(moneyEvents, 2);
     EXPECT_EQ(avatarEvents, 1);
-    ASSERT_EQ(PlayerData::WeaponsList.size(), 3u);
-    EXPECT_EQ(std::count(PlayerData::WeaponsList.begin(), PlayerData::WeaponsList.end(), sold), 0);
-    EXPECT_EQ(PlayerData::WeaponsList[0], twin);
     EXPECT_EQ(Shown(), (Names{"Cheap", "Viper", "Dear"}));
     EXPECT_EQ(Rows()[1]->ws, twin);
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Markers(), OnlyMarker(0));
     // The sale leaves the details panel where it was.
     EXPECT_TRUE(inventory->infoPanel->activeSelf());
 }
@@ -193,19 +200,16 @@
     inventory->ShowInfo(twin);
     inventory->ShowInfo(sold);
     EXPECT_EQ(inventory->sellButton->onClick.ListenerCount(), 1);
-    inventory->sellButton->Click();
-    EXPECT_EQ(PlayerData::WeaponsList[0], twin);
-    EXPECT_EQ(PlayerData::WeaponsList.size(), 3u);
+    ASSERT_TRUE(inventory->sellButton->Click());
+    CheckOnlySoldIsGone();
 }
 
 TEST_F(InventorySaleTest, ASkinNoLongerOwnedIsNotPaidForAgain) {
-    inventory->ShowInfo(sold);
-    inventory->sellButton->Click();
+    ASSERT_TRUE(SellFromDetails(sold));
     // The panel stays on the sold skin: its button is off, and selling it by any other way pays nothing.
     EXPECT_FALSE(inventory->sellButton->interactable);
     inventory->SellWeapon(sold);
-    EXPECT_FLOAT_EQ(PlayerData::Money(), 112.5f);
-    EXPECT_EQ(PlayerData::WeaponsList.size(), 3u);
+    CheckOnlySoldIsGone();
     inventory->ShowInfo(twin);
     EXPECT_TRUE(inventory->sellButton->interactable);
 }
